The PDF comment round-trip test only ever works on a document with a single page. Every page lookup is therefore page 0, and an engine that put all comments on the first page would still pass. Please run the same checks on documents where the commented page sits between other pages and where it comes last. Opening, FDF import and saving should each leave the comments on their own page. The surrounding pages should gain no comments, and should keep the link they already had. The single-page case must keep its name and its checks.

The fixture creates one page object, hands it to `addPage`, and writes the document. The test then asks for `control.GetPage(0)`, clears `second.GetPage(0)` and reads `getAllPages()[0]` from the saved file. All of these are correct for that document, but index 0 is also the only index it has. The test therefore says a good deal about what a comment contains and nothing about which page it belongs to.

This matters because the page is part of a comment's identity on the way through FDF. The control's interface says that an imported top-level annotation takes the last index of its page, so the importer has to recover the page from the FDF data. If it ignored that data and fell back to 0, the present lines would still pass, since 0 is also the right answer.

The `/P` check has the same blind spot. It compares the object id of `/P` with that of the first saved page, and its comment says this guards against an object left over from the import. It does catch that, but in a one-page file it cannot tell the right page from a wrong one, because there is no second page to point at.

I want the fixture to take a layout, meaning how many plain pages stand before the commented page and how many after it. Two counts describe the first, middle and last positions, and the index of the commented page is simply the number of pages before it. With both counts at zero, the fixture calls `addPage` once for the same page object as today, so the single-page document does not change.

Each plain page gets a content stream and one link annotation. A page with no annotations would be enough to show that nothing was added to it. With a link, the saved file can also show that the page keeps what it had, which is the same promise the test already checks for the link on the commented page. I use a named action for this link, so it needs no external target.

The checks themselves should not be duplicated. A second test with its own shorter list would drift from the first, and the appearance, `/IRT` and embedded-file checks are just as relevant on page 2 as on page 0. I therefore turn the present test body into a function that takes the layout, and let each test call it with a different one.

A value-parameterized test would also avoid the duplication. It would, however, change the name under which the existing case runs, and any filter that selects it by its full name would stop matching. A plain `void` function works with the `ASSERT_` macros, and `ExistingCommentsAreTakenInWithRepliesAndFiles` remains as an ordinary `TEST`. A fatal assertion in the function returns only from that function, which is harmless because the call is the last statement of each test.

For the empty layout, the page count is 1 and the commented page is 0. `GetPage(0)` is asked for its comments and 2 are expected, as now. The loop over plain pages skips index 0 and ends, so the new plain-page checks examine nothing. The checks on page count, on emptiness after removal and on the imported comments' page do run for this layout too, and they should hold there.

For two plain pages before and one after, the page count is 4 and the commented page is 2. Indexes 0, 1 and 3 must report zero comments both after opening and after the import. Suppose an importer put everything on page 0. Under the present lines the document has one page and the test passes. Under the new layout, page 2 reports 0 comments where 2 are expected, and page 0 reports 2 where none are expected.

The removal loop has to follow the commented page too. If it kept clearing page 0, it would remove nothing in the new layouts, and the import would then add to comments that are still there. I hold the page handle once and assert that its count is 0 after the loop. The handle reads through to the control, so the same variable can be asked again after the import. The assertion also means that the count of 2 after the import comes from the FDF file alone.

After the import I also look up both top-level comments by unique name and compare their page with the expected one. The names come from the first engine instead of being written as literals, because the square's name is generated when the file is read. I look them up by name because I do not want to depend on the order in which the export writes annotations. The engine offers `FindByName` and `AnnotPageOf` publicly, so no new access is needed. An unknown name gives id 0, whose page is documented as -1, so a lost comment fails this check as well.

On the saved file I fetch the page list once and assert its size before indexing it, so a missing page gives a readable failure instead of an out-of-range access. The commented page's handle then serves both the `/Annots` lookup and the `/P` comparison. The comment on the `/P` check names the first page, which is no longer true for every layout, so it has to say that `/P` points at the page the comment was on.

For the plain pages in the saved file, I expect exactly one entry in `/Annots`, with subtype `/Link`. The length is a fatal assertion, because reading element 0 of an empty array would only add a confusing second failure. I add the page number to these messages and to the ones about comment counts, since several pages run through the same line.

I choose the middle and the last position as the two new cases. The middle one has neighbours on both sides, so it catches a shift in either direction as well as a fallback to the first page. The last one has nothing after it, which is where an index that is one too high would run off the end. I expect both to pass with the engine as it stands, because its interface describes per-page behaviour throughout, but that still has to be confirmed by running them.

@@ -23,9 +23,33 @@
 // written with compressed streams.
 const char kAttached[] = "line one\nline two\nline three\n";
 
+// Where the commented page stands in the document: the plain pages before and after it.
+struct CommentedPdfLayout {
+    int plainBefore = 0;
+    int plainAfter = 0;
+    int CommentedPage() const { return plainBefore; }
+    int PageCount() const { return plainBefore + 1 + plainAfter; }
+};
+
+// Appends a page that carries no comment, only a link of its own.
+void AddPlainPage(QPDF& pdf) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 300 200] /Resources << >> >>"));
+    page.replaceKey("/Contents", pdf.newStream(std::string("0 0 1 RG 50 50 m 250 150 l S\n")));
+    QPDFObjectHandle link = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [20 20 60 60] "
+                                "/A << /S /Named /N /FirstPage >> >>"));
+    link.replaceKey("/P", page);
+    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
+    annots.appendItem(link);
+    page.replaceKey("/Annots", annots);
+    pdf.addPage(page, false);
+}
+
 // A page with a rectangle comment (popup, a reply pointing at it by reference), a file
-// attachment with a compressed embedded file, and a link.
-std::string WriteCommentedPdf(const testsupport::TempDir& dir) {
+// attachment with a compressed embedded file, and a link. The layout's plain pages stand
+// around it.
+std::string WriteCommentedPdf(const testsupport::TempDir& dir, const CommentedPdfLayout& layout) {
     const std::string path = (dir / "commented.pdf").string();
     QPDF pdf;
     pdf.emptyPDF();
@@ -33,7 +57,9 @@
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 400] /Resources << >> >>"));
     // The page content strokes one blue diagonal line, so the page has something to draw over.
     page.replaceKey("/Contents", pdf.newStream(std::string("0 0 1 RG 50 50 m 550 350 l S\n")));
+    for (int i = 0; i < layout.plainBefore; ++i) AddPlainPage(pdf);
     pdf.addPage(page, false);
+    for (int i = 0; i < layout.plainAfter; ++i) AddPlainPage(pdf);
     // The square has no /NM, so the engine must give it a name when it reads the file. Its /C is
     // blue and its /BS is a dashed border of width 2.
     QPDFObjectHandle square = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -79,12 +105,24 @@
     return path;
 }
 
-TEST(PdfCommentsTest, ExistingCommentsAreTakenInWithRepliesAndFiles) {
+void ExpectNoCommentsOnPlainPages(EngineControl& viewer, const CommentedPdfLayout& layout) {
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        if (p == layout.CommentedPage()) continue;
+        EXPECT_EQ(viewer.GetPage(p).AnnotCount(), 0) << "page " << p;
+    }
+}
+
+// Opens the commented document, carries its comments through FDF into a second engine, saves
+// there and checks the comments, and the page they are on, at every step.
+void RoundTripComments(const CommentedPdfLayout& layout) {
+    const int commentedPage = layout.CommentedPage();
     testsupport::TempDir dir;
-    const std::string pdf = WriteCommentedPdf(dir);
+    const std::string pdf = WriteCommentedPdf(dir, layout);
     EngineControl control;
     ASSERT_TRUE(control.OpenFile(pdf, nullptr));
-    control::PdfPage page = control.GetPage(0);
+    ASSERT_EQ(control.PageCount(), layout.PageCount());
+    ExpectNoCommentsOnPlainPages(control, layout);
+    control::PdfPage page = control.GetPage(commentedPage);
     // Of the five annotations only the square and the attachment are top-level comments; the reply
     // is reached through the square's replies.
     ASSERT_EQ(page.AnnotCount(), 2);  // the link and the popup are not comments
@@ -112,18 +150,26 @@
     // page when it saves.
     ASSERT_TRUE(second.OpenFile((dir / "commented.pdf").string(), nullptr));
     // Removing from the last index down keeps the lower indexes valid while the count shrinks.
-    for (int i = second.GetPage(0).AnnotCount() - 1; i >= 0; --i)
-        second.GetPage(0).RemoveAnnot(second.GetPage(0).GetAnnot(i));
+    control::PdfPage target = second.GetPage(commentedPage);
+    for (int i = target.AnnotCount() - 1; i >= 0; --i) target.RemoveAnnot(target.GetAnnot(i));
+    ASSERT_EQ(target.AnnotCount(), 0);
     // After the removal loop, the comments on the page are only those the FDF carried. That is why
     // each subtype is expected once below.
     ASSERT_TRUE(second.ImportAnnotsFromFDFFile(fdf));
+    // The import puts the comments back on the page they came from and on no other.
+    EXPECT_EQ(target.AnnotCount(), 2);
+    for (const std::string& name : {square.GetName(), page.GetAnnot(1).GetName()})
+        EXPECT_EQ(second.AnnotPageOf(second.FindByName(name)), commentedPage) << name;
+    ExpectNoCommentsOnPlainPages(second, layout);
     const std::string saved = (dir / "saved.pdf").string();
     ASSERT_TRUE(second.SaveAs(saved));
 
     QPDF q;
     q.processFile(saved.c_str());
-    QPDFObjectHandle annots =
-        QPDFPageDocumentHelper(q).getAllPages()[0].getObjectHandle().getKey("/Annots");
+    auto pages = QPDFPageDocumentHelper(q).getAllPages();
+    ASSERT_EQ(pages.size(), static_cast<size_t>(layout.PageCount()));
+    QPDFObjectHandle savedPage = pages[commentedPage].getObjectHandle();
+    QPDFObjectHandle annots = savedPage.getKey("/Annots");
     std::map<std::string, int> subtypes;
     // Counting subtypes shows that imported comments replaced the removed ones instead of being
     // added twice.
@@ -164,16 +210,41 @@
         // it unscaled in place.
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(rect[k].getNumericValue(), bbox[k].getNumericValue(), 1e-3) << sub;
-        // Every checked comment's /P must point at the saved first page, not at an object left
-        // over from the import.
-        EXPECT_EQ(a.getKey("/P").getObjGen(),
-                  QPDFPageDocumentHelper(q).getAllPages()[0].getObjectHandle().getObjGen());
+        // Every checked comment's /P must point at the saved page that lists it, not at another
+        // page or an object left over from the import.
+        EXPECT_EQ(a.getKey("/P").getObjGen(), savedPage.getObjGen());
     }
     // The popup count is not asserted; only the link and the three comments are counted.
     EXPECT_EQ(subtypes["/Link"], 1);
     EXPECT_EQ(subtypes["/Square"], 1);
     EXPECT_EQ(subtypes["/Text"], 1);
     EXPECT_EQ(subtypes["/FileAttachment"], 1);
+
+    // The plain pages are saved with the one link they had and nothing else.
+    for (int p = 0; p < layout.PageCount(); ++p) {
+        if (p == commentedPage) continue;
+        QPDFObjectHandle own = pages[p].getObjectHandle().getKey("/Annots");
+        ASSERT_EQ(own.getArrayNItems(), 1) << "page " << p;
+        EXPECT_EQ(own.getArrayItem(0).getKey("/Subtype").getName(), "/Link") << "page " << p;
+    }
+}
+
+TEST(PdfCommentsTest, ExistingCommentsAreTakenInWithRepliesAndFiles) {
+    RoundTripComments(CommentedPdfLayout{});
+}
+
+// With pages on both sides, a comment that slips to the first page or to a neighbour is seen.
+TEST(PdfCommentsTest, CommentsOnAMiddlePageStayOnThatPage) {
+    CommentedPdfLayout layout;
+    layout.plainBefore = 2;
+    layout.plainAfter = 1;
+    RoundTripComments(layout);
+}
+
+TEST(PdfCommentsTest, CommentsOnTheLastPageStayOnThatPage) {
+    CommentedPdfLayout layout;
+    layout.plainBefore = 2;
+    RoundTripComments(layout);
 }
 
 }  // namespace
